When stepping a date by months fails, or when asking for the weekday of a value without a calendar date fails, the error says only "Invalid argument to date encode" or "Invalid argument to date decode". Someone reading that message cannot tell which date, which step or which end of the calendar was involved. IncMonth and DayOfWeek should keep those words at the start of the message and then name the offending input and the limit it breaks, in the same form under every locale. Successful results, the exception type and DecodeDate's own messages stay as they are.

IncMonth has two ways to fail, and neither tells the reader much. If the starting value has no calendar date, the call to DecodeDate raises "Invalid argument to date decode". If the target month falls outside years 1 to 9999, the range test on months raises "Invalid argument to date encode". DayOfWeek raises the decode text both for a value that is not finite and for one whose split has DateValid false. The function knows the input at each of these points, but the message drops it.

The encode text is the most misleading one. The caller of IncMonth has not encoded anything and may have passed a perfectly good date; it is the step that leaves the calendar. The message should therefore give the starting date, the direction and size of the step, and the limit that is crossed. For an unusable starting value there is no date to print, so the message has to give the raw number instead.

I keep the present sentences as the beginning of the new messages and put the detail after a colon. The exception remains EConvertError, so code that catches the type is unaffected, and code that looks for the old words at the start still finds them. Only a caller that compares the whole text of an IncMonth or DayOfWeek error would notice. The existing tests check that DayOfWeek and IncMonth throw EConvertError, which still holds.

DecodeDate is different, because the header quotes its message word for word. I leave its two throws alone and say so in a comment, since otherwise the next reader would wonder why they differ. This also means that IncMonth can no longer get its starting date through DecodeDate. It needs a split that raises the fuller message, and DayOfWeek needs exactly the same one, so both use a small file-local function, SplitCalendarDate.

SplitCalendarDate must test std::isfinite before it calls detail::SplitDateTime, for the reason that the comment in DecodeDate already gives: SplitDateTime would raise its time message. Once that order is kept, NaN, the infinities and finite values outside the calendar can share a single throw. The wording "is not within" is true of NaN as well as of a number that is too large or too small, so no case needs a sentence of its own.

Taking IncMonth's date and time from one split also tidies it. At present it decodes the date and then splits the same value again for MSecOfDay, with a comment explaining that the two have to agree when the time rounds up to midnight. With one TSplitDateTime, Day and MSecOfDay agree by construction. The time is still MSecOfDay divided by MSecsPerDay, and the month arithmetic is the same, so successful results do not move.

For the text itself I use routines that the header already declares, and not hand-written padding. FormatDateTime with "yyyy-mm-dd" and DefaultFormatSettings() contains no separator letter and no month name, so the global settings cannot influence it. FloatToStr with the same settings always prints a point as the decimal separator and has defined texts for NaN and the infinities. The limits are printed from FirstDay and LastDay, so the messages cannot drift away from the range that is actually tested. DateText takes a day number and not the caller's value, so a start that rounds up to midnight is named by the day that IncMonth really steps from.

Take IncMonth for 9999-12-01 with a step of 1. The sum is 9999 * 12 + 11 + 1, which is 120000 and fails the upper bound. Today that gives "Invalid argument to date encode"; afterwards it gives "Invalid argument to date encode: 9999-12-01 plus 1 month is after 9999-12-31". From 0001-01-31 with a step of -1 the sum is 11, below 12, and the message ends in "0001-01-31 minus 1 month is before 0001-01-01". DayOfWeek(2958466), one day past LastDay, changes from the bare decode text to one that ends in "2958466 is not within 0001-01-01 .. 9999-12-31".

Two edges deserve care. Negating the smallest int overflows, so the step is widened to long long before its sign is dropped. A value less than half a millisecond short of day 2958466 is rejected because it rounds up, while FloatToStr keeps at most 15 significant digits, so the printed number can be 2958465.99999999. That is still the caller's input as nearly as the format allows, and I accept it.

A test should pin the complete message for a step past each end, with both "month" and "months", and for DayOfWeek on NaN and on 2958466. It should also check that DecodeDate on 2958466 still gives exactly the short text, and that a start which rounds up to midnight is reported under the next day. One run with altered global FormatSettings() would confirm that the wording does not follow the locale.

@@ -4,7 +4,8 @@
  * milliseconds, and then DecodeDay for the date; encoding validates the fields and uses
  * DaysFromCivil. Before day 0 the fraction still counts forward from midnight, so -1.25 is 06:00
  * on day -1, and every function here that splits or joins values must keep to that. The current
- * time comes from whatever Clock() returns.
+ * time comes from whatever Clock() returns. Errors of DayOfWeek and IncMonth name the input that
+ * caused them; the other decoding and encoding errors keep the exact texts given in the header.
  */
 #include "host/datetime/DateTime.h"
 
@@ -60,6 +61,33 @@
 
 // 1899-12-30 is day 0; 1970-01-01 is day 25569.
 constexpr long long UnixDayOffset = 25569;
+
+// Prints the date of a day number for a message. The format has no separator letters and the
+// settings are the fixed ones, so the text is the same in every locale.
+std::string DateText(long long Day) {
+  return FormatDateTime("yyyy-mm-dd", static_cast<double>(Day), DefaultFormatSettings());
+}
+
+// Prints a step of IncMonth for a message: "2024-01-31 plus 1 month".
+std::string MonthStepText(long long Day, int NumberOfMonths) {
+  // Widened first, because the smallest int has no positive counterpart.
+  const long long step = NumberOfMonths;
+  const long long count = step < 0 ? -step : step;
+  return DateText(Day) + (step < 0 ? " minus " : " plus ") + std::to_string(count) +
+         (count == 1 ? " month" : " months");
+}
+
+// Splits a value that must have a calendar date; the error names the value and the range.
+detail::TSplitDateTime SplitCalendarDate(TDateTime DateTime) {
+  // SplitDateTime would raise its time message for NaN and infinities, so they skip it.
+  if (std::isfinite(DateTime)) {
+    const detail::TSplitDateTime split = detail::SplitDateTime(DateTime);
+    if (split.DateValid) return split;
+  }
+  throw EConvertError("Invalid argument to date decode: " +
+                      FloatToStr(DateTime, DefaultFormatSettings()) + " is not within " +
+                      DateText(FirstDay) + " .. " + DateText(LastDay));
+}
 
 } // namespace
 
@@ -150,6 +178,7 @@
 
 void DecodeDate(TDateTime DateTime, int& Year, int& Month, int& Day) {
   // Tested here so that the error speaks of the date; SplitDateTime would raise its time message.
+  // The header promises this exact text, so SplitCalendarDate with its longer one is not used.
   if (!std::isfinite(DateTime)) throw EConvertError("Invalid argument to date decode");
   const detail::TSplitDateTime split = detail::SplitDateTime(DateTime);
   if (!split.DateValid) throw EConvertError("Invalid argument to date decode");
@@ -178,9 +207,7 @@
 // Returns 1 for Sunday to 7 for Saturday: day 0 gives 7 and day 1 gives 1. The second % 7 keeps
 // days before 0 in range.
 int DayOfWeek(TDateTime DateTime) {
-  if (!std::isfinite(DateTime)) throw EConvertError("Invalid argument to date decode");
-  const detail::TSplitDateTime split = detail::SplitDateTime(DateTime);
-  if (!split.DateValid) throw EConvertError("Invalid argument to date decode");
+  const detail::TSplitDateTime split = SplitCalendarDate(DateTime);
   // Day 0 (1899-12-30) was a Saturday.
   return static_cast<int>(((split.Day + 6) % 7 + 7) % 7) + 1;
 }
@@ -191,17 +218,21 @@
 TTime TimeOf(TDateTime DateTime) { return std::fabs(DateTime - std::trunc(DateTime)); }
 
 TDateTime IncMonth(TDateTime DateTime, int NumberOfMonths) {
+  // Date and time come from one split, so they agree when the time rounds up to midnight.
+  const detail::TSplitDateTime split = SplitCalendarDate(DateTime);
   int year, month, day;
-  DecodeDate(DateTime, year, month, day);
-  // Uses the rounded milliseconds, to agree with the date from DecodeDate when the time rounds up
-  // to midnight.
-  const TTime time = detail::SplitDateTime(DateTime).MSecOfDay / double(MSecsPerDay);
+  detail::DecodeDay(split.Day, year, month, day);
+  const TTime time = split.MSecOfDay / double(MSecsPerDay);
   // Counts months from year 0, so negative steps need no special case. 2024-01-31 plus 1 gives
   // 24289, which is year 2024, month 2, and the day is cut to 29. Stepping back then gives January
   // 29, not 31.
   long long months = static_cast<long long>(year) * 12 + (month - 1) + NumberOfMonths;
-  if (months < 12 || months >= 10000LL * 12)
-    throw EConvertError("Invalid argument to date encode");
+  if (months < 12 || months >= 10000LL * 12) {
+    const std::string limit =
+        months < 12 ? " is before " + DateText(FirstDay) : " is after " + DateText(LastDay);
+    throw EConvertError("Invalid argument to date encode: " +
+                        MonthStepText(split.Day, NumberOfMonths) + limit);
+  }
   year = static_cast<int>(months / 12);
   month = static_cast<int>(months % 12) + 1;
   const int last = MonthDays[IsLeapYear(year)][month - 1];
